The tests that unfold a mip into a horizontal cross, and fold that cross back, only use pictures with a single channel. Real cube pictures are usually RGB or RGBA, so an error in how many components belong to a pixel would go unnoticed there. Please have both the placement check and the round-trip check cover pictures of one to four channels, comparing every component. The single-channel checks must stay as strict as they are today. A failure should tell which channel count it belongs to, so that the broken case can be found directly.

numberedMip builds its Image with a fixed channel count of 1 and writes channel 0 only. putsEachFaceInItsPlace and whatWasUnfoldedFoldsBack both start from it, so both see pixels that are exactly one float wide. ImageView, however, allows one to four interleaved channels: grey, grey with alpha, RGB and RGBA. Nothing in these two tests tells a pixel apart from a component.

That matters because moving faces about is mostly offset arithmetic, and the channel count is a factor that is easy to lose. Suppose crossOfFaces copied side times four bytes for each row of a face. With SIDE equal to 3 and one float channel, that is 12 bytes and the correct amount. With three channels a face row takes 36 bytes, and the same copy would move only the first pixel. The present tests would accept that mistake. I have no sign that the library makes it, and I expect the wider checks to pass as it stands.

The natural place for the option is numberedMip itself. I give it a second parameter, channels, with a default of 1, and number components instead of pixels: 1 + (y×side + x)×channels + channel. For one channel this reduces to 1 + y×side + x, so any call that passes only a side gets the same values as before. The numbers still start at 1, which keeps 0 free to mark the cells of a cross that belong to no face. The comment on the helper and the sentence about it at the top of the file have to speak of components too.

Take the cross pixel at (0, 3), which the existing comment uses as its example. It lies in cell '1' at row 0 of that face, so it comes from row 3 of the mip, and today its only expected value is 10. With three channels the same pixel must hold 28, 29 and 30. If a component were dropped, swapped or taken from a neighbouring pixel, one of those three comparisons would fail. In the cells marked '.', every component is expected to be 0.

For the placement check I move the body into a function, expectFacesInTheirPlaces, that takes the channel count, and let the test call it for 1 to 4. Wrapping the whole body in another loop would work as well, but it would put the comparison five loops and blocks deep and make it harder to read. The function returns void, so the ASSERT_EQ checks remain legal in it. Because a failed assertion there only leaves the function, the remaining channel counts still run, and a SCOPED_TRACE names the count for each failure.

I keep computing the expected number from the formula instead of reading it out of the mip. Reading it would be shorter, but it would tie the expectation to whatever numberedMip stored, including a component that it failed to write and left at zero. I also assert that the cross has the same number of channels as the mip, so a result of the wrong shape is reported as such before the components are compared.

The round trip needs only an inner loop over the channel counts within the existing loop over sides. It compares the raw bytes, so it covers all components without further work. At side 1 the mip holds the numbers 1 to 6 with one channel and 1 to 24 with four. The round trip alone would not be enough, since an error that unfolding and folding share could cancel out. The placement check is what pins down the cross itself.

I leave the component type at FLOAT. The unorm types clamp to 0..1 in setComponent, so these whole numbers would all collapse to the same value, and they would need a numbering scheme of their own. The largest number used here is 216, for side 3 and four channels, and a float holds it exactly, so EXPECT_EQ remains the right comparison.

@@ -2,7 +2,7 @@
  * Checks the conversion between pictures of an unfolded cube and a mip of six stacked faces.
  * cubeLayoutOf picks a layout from the aspect ratio alone. facesOfPicture folds a strip, an
  * OpenEXR strip or a cross into stacked faces, and crossOfFaces unfolds them into a horizontal
- * cross. numberedMip gives every pixel its own value, so each comparison shows exactly where a
+ * cross. numberedMip gives every component its own value, so each comparison shows exactly where a
  * pixel went. OpenEXR's direction function is the reference for the face orientation.
  */
 #include <ovImages/cubes/CubeLayout.h>
@@ -21,15 +21,17 @@
 // Three texels per side, so a face has a middle pixel and turns or flips are visible.
 constexpr unsigned int SIDE = 3;
 
-/// A mip each of whose pixels has a number of its own.
-Image numberedMip(unsigned int side) {
-    // Pixels are numbered 1 + y×side + x, so 0 never occurs. In a cross, 0 marks the cells that
-    // belong to no face.
-    Image mip(side, side * ovImages::FACE_COUNT, 1, ovImages::COMPONENT_TYPE::FLOAT,
+/// A mip each of whose components has a number of its own.
+Image numberedMip(unsigned int side, unsigned int channels = 1) {
+    // Components are numbered 1 + (y×side + x)×channels + channel, so 0 never occurs. In a cross, 0
+    // marks the cells that belong to no face.
+    Image mip(side, side * ovImages::FACE_COUNT, channels, ovImages::COMPONENT_TYPE::FLOAT,
               ovImages::COLOR_ENCODING::LINEAR);
     for (unsigned int y = 0; y < mip.getHeight(); ++y) {
-        for (unsigned int x = 0; x < side; ++x)
-            mip.setComponent(x, y, 0, static_cast<float>(1 + y * side + x));
+        for (unsigned int x = 0; x < side; ++x) {
+            for (unsigned int channel = 0; channel < channels; ++channel)
+                mip.setComponent(x, y, channel, static_cast<float>(1 + (y * side + x) * channels + channel));
+        }
     }
     return mip;
 }
@@ -125,22 +127,34 @@
     }
 }
 
-TEST(CubeLayoutTest, putsEachFaceInItsPlace) {
-    const Image mip = numberedMip(SIDE);
+/// Expects each component of an unfolded mip where HORIZONTAL has its face.
+void expectFacesInTheirPlaces(unsigned int channels) {
+    const Image mip = numberedMip(SIDE, channels);
     // The cross is 4 faces wide and 3 tall; cells marked '.' in HORIZONTAL must stay 0.
     const Image cross = ovImages::crossOfFaces(mip);
     ASSERT_EQ(cross.getWidth(), 4 * SIDE);
     ASSERT_EQ(cross.getHeight(), 3 * SIDE);
+    ASSERT_EQ(cross.getChannels(), channels);
     for (unsigned int y = 0; y < cross.getHeight(); ++y) {
         for (unsigned int x = 0; x < cross.getWidth(); ++x) {
             const char face = HORIZONTAL[y / SIDE][x / SIDE];
             // Finds the row of the stacked mip that this cross pixel came from. For example, (0,
-            // 3) falls in cell '1' at row 0 of that face, so the row is 1×3 + 0 = 3 and the value
-            // is 1 + 3×3 + 0 = 10.
+            // 3) falls in cell '1' at row 0 of that face, so the row is 1×3 + 0 = 3 and the first
+            // component is 1 + (3×3 + 0)×channels: 10 with one channel, 28 with three.
             const unsigned int row = static_cast<unsigned int>(face - '0') * SIDE + y % SIDE;
-            const float expected = face == '.' ? 0.0f : static_cast<float>(1 + row * SIDE + x % SIDE);
-            EXPECT_EQ(cross.getComponent(x, y, 0), expected) << x << ", " << y;
-        }
+            const unsigned int first = 1 + (row * SIDE + x % SIDE) * channels;
+            for (unsigned int channel = 0; channel < channels; ++channel) {
+                const float expected = face == '.' ? 0.0f : static_cast<float>(first + channel);
+                EXPECT_EQ(cross.getComponent(x, y, channel), expected) << x << ", " << y << ", " << channel;
+            }
+        }
+    }
+}
+
+TEST(CubeLayoutTest, putsEachFaceInItsPlace) {
+    for (unsigned int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        expectFacesInTheirPlaces(channels);
     }
 }
 
@@ -148,10 +162,14 @@
     // Sides 1 and 2 check the smallest faces, where a turned or flipped face can look the same as
     // the original.
     for (const unsigned int side : {1u, 2u, SIDE}) {
-        const Image mip = numberedMip(side);
-        const Image back = ovImages::facesOfPicture(ovImages::crossOfFaces(mip).view(), CUBE_LAYOUT::CROSS);
-        ASSERT_EQ(back.getBytes().size(), mip.getBytes().size());
-        EXPECT_TRUE(std::ranges::equal(back.getBytes(), mip.getBytes())) << side;
+        for (unsigned int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(testing::Message() << "side: " << side << ", channels: " << channels);
+            const Image mip = numberedMip(side, channels);
+            const Image back =
+                ovImages::facesOfPicture(ovImages::crossOfFaces(mip).view(), CUBE_LAYOUT::CROSS);
+            ASSERT_EQ(back.getBytes().size(), mip.getBytes().size());
+            EXPECT_TRUE(std::ranges::equal(back.getBytes(), mip.getBytes()));
+        }
     }
 }
 
